The tests for reading a long PDF selection leave several promises of the engine unchecked. No test watches the callback that reports a page as done with, a shared read is never cancelled part way, and nothing pins where pages are read when no work pool is bound. The test of two failing pages also passes if those pages never fail together, so it can go green without testing the choice between them. We want these cases covered and that test made strict, so that a regression in how pages are shared cannot slip through unnoticed.

The engine's contract for `extract_pdf_text` promises more than these tests look at. It says that `page_ended` runs once a page taken is done with, on the thread that read the page. It says that a set cancel flag stops the read between pages, and that without a bound work pool the pages are read one after another on the calling thread. The calls I am about to change stop at the `before_page` argument, so none of them passes `page_ended`.

The shared-read test comes closest. It keeps a mutex, a set of thread ids and a `Meeting` of two, so that the first page each thread takes waits for a second thread. That proves that at least two threads take part. It does not record which page went to which thread, so a page reported as done twice, not at all, or from the wrong thread would leave that test green.

The test of the lowest failing page has a different weakness. Pages 7 and 33 both call `late.arrive_and_wait()` and discard the result. `arrive_and_wait` answers with a `bool`, and the shared-read test already makes use of that answer. Here, a false answer means that the other page never turned up, and nobody looks at it.

A concrete case shows why this matters. Suppose the read falls back to a single thread. Page 7 arrives alone, its wait runs out with false, and the callback returns "stop at 7". The read then probably ends with that text before page 33 is ever taken. The expectation on "stop at 7" holds, yet there was only one failure, so the rule that the lowest page wins was not exercised at all.

Under the new lines the same single-threaded read leaves `met` at 0, and the expectation of 2 fails with a message that says what went wrong. When two workers do hold pages 7 and 33 together, both waits return true, `met` is 2, and the comparison with "stop at 7" is a real choice between two errors. The error texts stay the same, since "stop at " joined with the page number gives exactly the two strings written out today.

For the other cases I need one record of what a read did: the pages taken, the pages ended, and the thread for each. Repeating the mutex, the set and the waiting in three tests would bury what each of them checks. I therefore put the bookkeeping into a small class, `PageLog`, which hands out the two callbacks. The existing shared-read test moves onto it, so the logic for a thread's first page lives in one place.

`PageLog` stores pages in a `std::multimap` from page number to thread id rather than in a plain map. With a plain map, a second report for page 12 would overwrite or be dropped, and the duplicate would disappear. With the multimap, page 12 counts as 2 and the comparison between taken and ended pages fails. Both maps sort by page, so the order in which the threads happened to finish does not matter.

The wait must happen outside the lock. If a thread held the mutex while waiting for the second one, the second could never record its page and so would never arrive. The current test already releases its lock before the meeting, and I keep that shape. The flag for a failed meeting is atomic because it is written after the lock has been released.

In the shared-read test the checks that exist today stay: the meeting took place, at least two threads took pages, and the text equals that of the pages read one at a time. On top of that, each of pages 1 to 40 must be taken exactly once, and the ended pages must equal the taken ones, thread included. A `page_ended` that ran on the caller's thread after the workers had finished would fail there, while today it would go unseen.

The case without a pool asks for `kMaxTextThreads` on purpose. With the default of 0, a single thread could be put down to the choice made from the page count. Asking for the maximum makes it clear that the missing pool is what keeps the read on the caller. The set of threads must then hold just the calling thread's id, with 40 pages taken and the same 40 ended. This test needs no second core, so it has no skip.

For the cancelled read I want an outcome that does not depend on timing. The test asks for two threads, and each one's first page waits until the other has a page as well. Only then does the callback set the flag, before it returns. No thread can leave its first callback with the flag still clear, so neither can run through the rest of the selection before the cancel lands. With the default thread count a third worker could take pages as well, which is why I fix the number at two.

That test expects the error "cancelled" and fewer than 40 pages taken. I could try to demand exactly two, but the contract only says that the flag stops the read between pages. It does not say whether `before_page` may run once more before the flag is looked at, so an exact count would test an implementation detail. The looser bound still catches a read that goes through every page and only reports the cancel at the end.

I also leave out two further expectations. I do not require `page_ended` for a page whose `before_page` failed, because the wording "read or failed" does not clearly settle that case. I do not pin the order in which a single thread takes pages either. The returned texts are promised in ascending order, but nothing I rely on promises the same for the callbacks.

The tests that need two workers keep the skip on a one-core machine, and the cancelled read gets the same one, because its meeting could not take place there. The only new header is `<map>`. What still has to be checked is that the meeting of pages 7 and 33 really happens under the engine's way of handing out pages. The comment above it says that they fail on two workers, so it probably does, and from now on the test states this instead of assuming it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -42,6 +43,48 @@
   std::condition_variable cv_;
   int parties_;
   int arrived_ = 0;
+};
+
+// What one read did: the pages it took and those it was done with, each
+// with the thread it was on. The first page a thread takes waits until
+// `parties` threads have taken one. Looked at once the read has returned.
+class PageLog {
+ public:
+  using Pages = std::multimap<std::uint32_t, std::thread::id>;
+
+  explicit PageLog(int parties = 1) : meeting_(parties) {}
+
+  BeforePage before_page() {
+    return [this](std::uint32_t page) {
+      bool first = false;
+      {
+        std::lock_guard<std::mutex> lock(m_);
+        taken_.emplace(page, std::this_thread::get_id());
+        first = threads_.insert(std::this_thread::get_id()).second;
+      }
+      if (first && !meeting_.arrive_and_wait()) met_ = false;
+      return TextResult<void>{};
+    };
+  }
+  PageEnded page_ended() {
+    return [this](std::uint32_t page) {
+      std::lock_guard<std::mutex> lock(m_);
+      ended_.emplace(page, std::this_thread::get_id());
+    };
+  }
+
+  bool met() const { return met_; }
+  const Pages& taken() const { return taken_; }
+  const Pages& ended() const { return ended_; }
+  const std::set<std::thread::id>& threads() const { return threads_; }
+
+ private:
+  Meeting meeting_;
+  std::atomic<bool> met_{true};
+  std::mutex m_;
+  Pages taken_;
+  Pages ended_;
+  std::set<std::thread::id> threads_;
 };
 
 std::vector<std::pair<std::uint32_t, std::string>> flat(const std::vector<PageText>& pages) {
@@ -144,6 +187,22 @@
   EXPECT_EQ(after->size(), 2u);
 }
 
+// Other threads come from the bound pool alone: without one, asking for
+// them leaves each page to the caller's thread.
+TEST(PdfTextEngine, WithoutAPoolTheCallersThreadReadsEachPage) {
+  testing::TempDir dir;
+  const fs::path pdf = dir.path() / "long.pdf";
+  write_reading_pdf(pdf, 40, PdfKind::Text, 1);
+  PageLog log;
+  auto r = extract_pdf_text(pdf, std::nullopt, nullptr, log.before_page(), {}, kPageTime, log.page_ended(),
+                            kMaxTextThreads);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->size(), 40u);
+  EXPECT_EQ(log.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(log.taken().size(), 40u);
+  EXPECT_EQ(log.ended(), log.taken());
+}
+
 TEST(PdfTextEngine, ALongSelectionIsSharedByWorkersAndKeepsPageOrder) {
   const testing::TestWorkPool pool;
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: the read stays on one thread";
@@ -159,24 +218,39 @@
 
   // The first page a thread takes waits for a second thread: the read
   // goes on only when another worker takes pages.
-  Meeting meeting(2);
-  std::mutex m;
-  std::set<std::thread::id> threads;
-  bool met = true;
-  auto whole = extract_pdf_text(pdf, std::nullopt, nullptr, [&](std::uint32_t) {
-    {
-      std::lock_guard<std::mutex> lock(m);
-      if (!threads.insert(std::this_thread::get_id()).second) return TextResult<void>{};
-    }
-    bool ok = meeting.arrive_and_wait();
-    std::lock_guard<std::mutex> lock(m);
-    met = met && ok;
-    return TextResult<void>{};
-  });
+  PageLog log(2);
+  auto whole = extract_pdf_text(pdf, std::nullopt, nullptr, log.before_page(), {}, kPageTime, log.page_ended());
   ASSERT_TRUE(whole) << whole.error();
-  EXPECT_TRUE(met);
-  EXPECT_GE(threads.size(), 2u);
+  EXPECT_TRUE(log.met());
+  EXPECT_GE(log.threads().size(), 2u);
+  // Each page is taken once, and ends once on the thread that took it.
+  for (std::uint32_t p = 1; p <= 40; ++p) EXPECT_EQ(log.taken().count(p), 1u) << "page " << p;
+  EXPECT_EQ(log.ended(), log.taken());
   EXPECT_EQ(flat(*whole), flat(one_by_one));
+}
+
+TEST(PdfTextEngine, ACancelStopsAReadSharedByWorkers) {
+  const testing::TestWorkPool pool;
+  if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: the read stays on one thread";
+  testing::TempDir dir;
+  const fs::path pdf = dir.path() / "long.pdf";
+  write_reading_pdf(pdf, 40, PdfKind::Text, 1);
+  // Both threads are inside their first page when the flag is set, so
+  // neither can have read on to the end before it.
+  auto cancel = util::new_cancel_flag();
+  PageLog log(2);
+  const BeforePage take = log.before_page();
+  auto r = extract_pdf_text(
+      pdf, std::nullopt, cancel,
+      [&](std::uint32_t page) {
+        auto taken = take(page);
+        cancel->cancel();
+        return taken;
+      },
+      {}, kPageTime, nullptr, 2);
+  EXPECT_TRUE(log.met());
+  EXPECT_EQ(r ? std::string("read") : r.error(), "cancelled");
+  EXPECT_LT(log.taken().size(), 40u);
 }
 
 TEST(PdfTextEngine, TheLowestFailingPageFailsTheRead) {
@@ -187,17 +261,13 @@
   write_reading_pdf(pdf, 40, PdfKind::Text, 1);
   // Pages 7 and 33 fail at about the same time on two workers.
   Meeting late(2);
+  std::atomic<int> met{0};
   auto r = extract_pdf_text(pdf, std::nullopt, nullptr, [&](std::uint32_t page) -> TextResult<void> {
-    if (page == 33) {
-      late.arrive_and_wait();
-      return std::unexpected(std::string("stop at 33"));
-    }
-    if (page == 7) {
-      late.arrive_and_wait();
-      return std::unexpected(std::string("stop at 7"));
-    }
-    return {};
-  });
+    if (page != 7 && page != 33) return {};
+    if (late.arrive_and_wait()) ++met;
+    return std::unexpected("stop at " + std::to_string(page));
+  });
+  EXPECT_EQ(met.load(), 2) << "pages 7 and 33 did not fail together";
   EXPECT_EQ(r ? std::string("read") : r.error(), "stop at 7");
 }
 
